A standing mug takes clicks only on the bounds of its own picture, so a small or narrow glass is hard to hit on a busy floor, and the artwork has no way to ask for more room. Let the mug animation's frame data widen that area: "clickmargin" gives pixels for all four sides, and "clickleft", "clicktop", "clickright" and "clickbottom" adjust one side each, negative values included. The values come from the frame showing when the mug is put down. Cap each side at 36 pixels and never shrink below the picture. Mugs without these properties must behave as today.

When a mug is put down, setMug moves its sprite to m_nMugX and m_nMugY, sets the depth, and then builds a ProxyActionSpot from pSprite->getBounds(). The scene gets that proxy through addSpot, and the rectangle given to it decides which clicks count as clicks on the mug. Nothing between the bounds and the proxy can change the rectangle, so the clickable area is exactly the picture's canvas.

That is a limitation of the data path rather than a wrong calculation. A glass drawn on a tight canvas gets a tight click area, and the only way to enlarge it today is to redraw the picture with a transparent border. That would mix a question of input with a question of artwork, so I want the animation data to state the extra room separately.

The mug already offers the right channel. Mug::getSpriteProp returns a named frame property of the picture, or an empty string when the frame has none, and the heroine's hand look and the border picture already come from such properties. Reading the click room the same way needs no new member and no new constructor parameter, and the signature of setMug stays as it is for its callers.

I considered a fixed padding around every mug. It would be shorter, but it would change the proxy of every existing mug at once, including those whose artwork is already large enough. It would also give the same room to every picture, although the need depends on the picture. With properties, a mug whose data says nothing keeps a proxy equal to its bounds, which is the compatibility I want.

One common value plus four side values seems the smallest useful vocabulary. "clickmargin" covers the ordinary case of equal room all round. The side properties are added to it, so "clickbottom" can be negative to take back the common margin where the glass meets the table. I prefer a sum to an override, because an absent property and a property of 0 then mean the same thing, and I do not have to distinguish them.

For parsing I use Scene::readFileNumber, which is public and static, and this file already includes the scene header. Its rule suits the purpose: an empty string or text without leading digits gives 0, and every result lies within plus or minus 1000000. The sum of two such values therefore cannot overflow an int, even with absurd data. A typing mistake in the animation leads to no extra room rather than to an exception while a mug is being put down.

The sum is then limited to the range 0 to 36. The lower limit ensures that a negative side value only cancels the common margin and never cuts into the picture. The upper limit is half the 72 pixel width of a floor square, which keeps one bad number from turning a mug into a click target that spans several squares. I apply the limit after adding, so that a common value of 50 with a side value of -20 gives 30 and not 16.

As a first example, take a picture whose bounds after the move are left 460, top 300, right 484, bottom 350, with "clickmargin" at 8 and "clickbottom" at -8. At present the proxy gets exactly those bounds, so a click at (455, 320) misses it. With the margins the rectangle becomes left 452, top 292, right 492, bottom 350, and the same click lands on it. A click at (470, 352) still misses, because the bottom edge has not moved. ActionSpot::contains is half-open, so x 491 is inside and x 492 is outside.

As a second example, the same picture without any of the five properties reads 0 for each of them. Every side margin is then 0, and the proxy rectangle is again 460, 300, 484, 350, as now. With "clickmargin" at 50 and nothing else, each side is limited to 36, which gives left 424, top 264, right 520 and bottom 386.

A hidden sprite, or one that shows nothing, needs separate care. Its bounds are all zero, and a margin around them would create a live click area in the top-left corner of the screen, far from the spot. I therefore return empty bounds unchanged before reading any property. The proxy then contains no point, as today, and the frame properties are only requested from a picture that really shows something.

The order inside setMug matters. The rectangle must still be computed after setPos, because the bounds follow the sprite's position. The margins come from the frame on show at that moment, and the proxy keeps its rectangle until the mug is taken. I accept that if the mug's contents change while it stands, the proxy does not follow, since the rectangle is already fixed at put-down today. The comment there should say so, because the frames for different numbers of sips may now carry different margins.

The surrounding steps need no new logic. takeMug hands the proxy itself to removeSpot, so the margin disappears together with the picture's area, and only its comment has to mention that. The swap in doAction takes the old mug before it sets the new one, so each proxy is built from the properties of its own mug and no margin carries over. Sound, tutorial event and depth do not depend on the rectangle, so they stay as they are.

Wider areas can overlap other spots. The scene answers the spot of greatest depth, and for equal depths the one registered first, so with large margins a mug can win a click just beside it that used to reach a spot behind. That follows directly from asking for more room, and the limit of 36 bounds it. Whether two mugs on one table come close enough for their margins to meet depends on the table's geometry, which whoever chooses the values still has to check.

A test should put down a mug without the properties and expect the proxy's getRect to equal the sprite's bounds. Further cases should cover a common margin, a side value that adds to it, a negative side value that cancels it, a negative value alone that leaves the edge in place, and a sum above 36. A mug with a hidden picture and a margin should yield an empty rectangle. Finally, a swap or a second put-down with differently marked mugs should show that the margin belongs to the mug and not to the spot.

@@ -1,4 +1,8 @@
 // MugSpot: taking, putting and swapping mugs, and the proxy over a standing mug.
+//
+// The proxy covers the mug's picture. The picture's frame properties may ask for more room, in
+// pixels: "clickmargin" on every side, and "clickleft", "clicktop", "clickright", "clickbottom"
+// added to it on one side each. A picture without them takes clicks on its bounds only.
 #include "world/mugspot.h"
 
 #include "world/dolly.h"
@@ -8,12 +12,69 @@
 #include "rir2/calltrace.h"
 #include "rir2/exception.h"
 
+#include <algorithm>
+
 namespace
 {
 
 const int SOUND_TAKE = 0;
 const int SOUND_PUT = 2;
 const int TUTORIAL_PUT_ON_TABLE = 6;
+
+// The frame properties that widen the click area of a standing mug. The side ones may be negative,
+// to take back a part of the common margin.
+const char* const PROP_CLICK_MARGIN = "clickmargin";
+const char* const PROP_CLICK_LEFT = "clickleft";
+const char* const PROP_CLICK_TOP = "clicktop";
+const char* const PROP_CLICK_RIGHT = "clickright";
+const char* const PROP_CLICK_BOTTOM = "clickbottom";
+
+// The most that one side may gain: half the width of a floor square (72 px), so that a slip in the
+// animation's data cannot spread a mug over the squares around it.
+const int MAX_CLICK_MARGIN = 36;
+
+// How far the click area reaches past the picture on each side, 0..MAX_CLICK_MARGIN.
+struct ClickMargins
+{
+    int nLeft = 0;
+    int nTop = 0;
+    int nRight = 0;
+    int nBottom = 0;
+};
+
+// The margin of one side. The limits apply to the sum, so a negative side value first uses up the
+// common margin and never cuts into the picture. A missing property reads as 0, and
+// readFileNumber bounds both values, so the sum cannot overflow.
+int readSideMargin(const Mug& mug, int nCommon, const char* pszSideProp)
+{
+    const int nSide = Scene::readFileNumber(mug.getSpriteProp(pszSideProp));
+    return std::max(0, std::min(nCommon + nSide, MAX_CLICK_MARGIN));
+}
+
+// The margins that the frame on show asks for.
+ClickMargins readClickMargins(const Mug& mug)
+{
+    const int nCommon = Scene::readFileNumber(mug.getSpriteProp(PROP_CLICK_MARGIN));
+    ClickMargins margins;
+    margins.nLeft = readSideMargin(mug, nCommon, PROP_CLICK_LEFT);
+    margins.nTop = readSideMargin(mug, nCommon, PROP_CLICK_TOP);
+    margins.nRight = readSideMargin(mug, nCommon, PROP_CLICK_RIGHT);
+    margins.nBottom = readSideMargin(mug, nCommon, PROP_CLICK_BOTTOM);
+    return margins;
+}
+
+// Where a click takes the mug: the picture's bounds, widened by its margins.
+Rect computeClickRect(const Mug& mug)
+{
+    const Rect bounds = mug.getSprite()->getBounds();
+    // A hidden picture has all-zero bounds. Widening them would make the screen's top left corner
+    // act on the spot, so they stay empty and take no click.
+    if (bounds.isEmpty())
+        return bounds;
+    const ClickMargins margins = readClickMargins(mug);
+    return Rect(bounds.getLeft() - margins.nLeft, bounds.getTop() - margins.nTop,
+                bounds.getRight() + margins.nRight, bounds.getBottom() + margins.nBottom);
+}
 
 } // namespace
 
@@ -49,7 +110,8 @@
     if (!bHandEmpty && pChar->getHandMug(nHand)->isFull() && hasMug() && !getMug()->isFull())
     {
         // The old mug is taken first because setMug asserts that both the mug and the proxy slots
-        // are empty. Taking it also unregisters the old proxy before setMug registers a new one.
+        // are empty. Taking it also unregisters the old proxy before setMug registers a new one,
+        // whose click margins are those of the new mug's picture.
         RIR::SmartPtr<Mug> pOld;
         takeMug(pOld);
         setMug(pChar->removeHandMug(nHand));
@@ -118,7 +180,7 @@
     if (m_pMugProxy.isNull())
         RIR_THROW(AssertFailException, "Assertion failed : notNULL(m_pMugProxy)");
     // The proxy is unregistered before its handle goes, so the scene stops sending clicks on the
-    // picture here.
+    // picture, and on any margin around it, here.
     Scene::getScene()->removeSpot(m_pMugProxy);
     m_pMugProxy.release();
 }
@@ -137,8 +199,10 @@
     pSprite->setPos(m_nMugX, m_nMugY);
     pSprite->setZOrder(m_nMugDepth);
     // The proxy is built from the bounds after the move, so it covers the picture where the
-    // picture now stands.
-    m_pMugProxy = new ProxyActionSpot(pSprite->getBounds(), RIR::SmartPtr<ActionSpot>(this));
+    // picture now stands. The margins are those of the frame on show now; the proxy keeps its
+    // rectangle until the mug is taken, also when the mug's contents change meanwhile.
+    const Rect clickRect = computeClickRect(*pMug);
+    m_pMugProxy = new ProxyActionSpot(clickRect, RIR::SmartPtr<ActionSpot>(this));
     Scene::getScene()->addSpot(m_pMugProxy);
     IPlayMode* pPlay = IPlayMode::getPlayMode();
     pPlay->playSound(SOUND_PUT, m_nMugX);
